Handlers that run during insertion, removal and teardown of components cannot safely change the component tree. If a handler frees a sibling or a free-notification partner that is still waiting for its own call, or inserts a component while an insertion is being announced, we walk an invalidated list or call a freed object. A handler that throws while a component is being constructed leaves its owner holding a dead pointer. Handlers should be able to do these things, and a destruction hook should be able to lead to its own component being freed. Ordinary notification order must stay the same.

The component model calls program code at several points: Notification with opInsert and opRemove, BeforeDestruction, and Loaded. Any of these may insert, remove or free components, because that is what handlers on a form do. The code around these calls protects itself unevenly, and the unevenness is the actual defect.

EndLoading is the careful one. It gathers alive tokens before the first Loaded call and skips a component whose token has expired. RemoveComponent is half careful: it iterates over a copy of FComponents, so the vector cannot change under the loop, but the copy holds raw pointers. InsertComponent is not careful at all, since it runs a range-for directly over FComponents while calling handlers that may change it.

Take an owner whose list is a, b, c, with d being inserted, and let a's opInsert handler free b. Under the present code, b's destructor erases it from FComponents, so the elements shift left while the loop keeps its old end iterator. The loop then goes on to read past the new end of the vector. If a's handler inserts a component instead, push_back may reallocate and every iterator in the loop dangles. With the new code, a is told, b is skipped because it is gone, c is told, and then the owner is told.

Removal has a quieter version of the same fault. With a, b, c left in the list and x being removed, a handler in a that frees b leaves b's raw pointer in the copy, and the next turn makes a virtual call on freed memory. The destructor does the same with partners: its local vector notifies holds p and q, p's handler frees q, and the next turn calls RemoveFreeNotification on a dead q. In the new code, b and q are both passed over when their turn comes.

The cure is one idea applied at each walk: copy the list as weak references, then resolve each reference at its turn. The header already provides TWeakRef, which reads null once the component is gone, so I only need a small helper, WeakCopy, that turns a vector of pointers into a vector of TWeakRef<TComponent>. EndLoading can use it too, which replaces its parallel token vector and index loop with the same form as the others.

I considered walking by index and re-reading the size on each turn, which would avoid the allocation. It would keep the iteration in bounds, but freeing an earlier sibling shifts the rest and makes the walk skip one that should be told. Draining the partner list from the front in the destructor is another option, but a handler that registers again on opRemove would keep that loop running forever. A fixed copy bounds the work. It costs one allocation and one weak count per sibling, in a round that already makes one virtual call per sibling.

Skipping dead siblings is not enough for insertion, because the newcomer can also leave. If a handler frees it, later siblings would receive a dangling pointer. If a handler removes it or gives it to another owner, later siblings would hear opInsert after the removal had already been announced. So InsertComponent holds weak references to itself and to the newcomer, and it ends the round as soon as either is gone or the newcomer's FOwner is no longer this. A sibling that has itself left the owner is skipped as well.

InsertComponent also runs handlers earlier, when it takes the component from its old owner. After that call I check again that both objects exist and that no handler has already given the component an owner. If one has, its choice stands, since pushing the component into a second list would give it two owners. I also repeat the name check there, because a handler could have put a component of the same name into this owner. That late clash raises the same EComponentError, but the component then has no owner, and the comment should say so. The first check still throws with ownership unchanged.

For removal I deliberately do not stop when the removed component dies during the round. The remaining siblings may hold its address and need opRemove to clear it, and by then the owner link is already cut, so its destructor would not tell them. The present code carries on in that case too. Handlers must therefore treat the argument as an address to compare. The only new condition is that the final Notification on the owner runs only if the owner itself still exists.

The constructor has a different gap. It calls AOwner->InsertComponent(this), which pushes the component into the list before any handler runs. If a handler throws, the constructor fails, ~TComponent does not run, and the owner keeps a pointer to storage that is about to be released. I catch the exception there, have the current owner remove the component, drop any free-notification links that handlers made, and rethrow the original exception. The siblings then see an opRemove matching the opInsert that some of them received.

In the destructor, FFreeNotifies is no longer moved out first. Each live partner is unlinked on both sides through RemoveFreeNotification before it is told, so its call back into this object finds no entry and returns. When a handler frees a waiting partner, that partner's own destructor removes its entry from our list. After the children and the owner have been dealt with, I drop any links made during those calls. They are not announced again, but no component is left with a link to a dead object.

Free calls BeforeDestruction and then executes delete this unconditionally. A hook that frees the owner, for example, comes back to the same component through DestroyComponents. If the hook guards itself against a second run, the inner Free deletes the object and the outer one deletes it again. With a weak reference taken before the hook, the outer call sees that the object is gone and returns. DestroyComponents needs the same check on its own object, because its loop reads FComponents after each child's Free. A hook that calls Free again without any guard still recurses, and that remains the hook's own responsibility.

Ordinary runs should behave as before. When handlers leave the tree alone, siblings are told in list order and then the owner, partners are told in registration order, and Loaded runs in the collected order. The free-notification and loading cases in ComponentTest exercise those paths and should hold without changes. The grids that register with a data source through FreeNotification use the same calls with the same meaning.

New tests should pin down the cases where the tree changes mid-round. One component whose handler frees the next sibling should be tried for both opInsert and opRemove, with a recorder on the later sibling and on the owner. Two partners, where the first frees the second, cover the destructor. A handler that throws on opInsert should leave ComponentCount at its earlier value. A handler that moves the newcomer to another owner should leave it in exactly one list, with later siblings never hearing opInsert. These are best run under an address sanitizer, since the present faults can pass silently on a lucky heap layout.

@@ -4,6 +4,9 @@
  * Larger owners also get a name index in a global table, which insertion, removal and renaming
  * must keep in step with the list. Destruction marks the whole subtree first, then tells the
  * free-notification partners, then frees the children and finally leaves the owner.
+ * Notification, BeforeDestruction and Loaded run code of the program, which may insert, remove or
+ * free components. Each walk that makes such calls therefore goes over weak references, and looks
+ * again at the objects it still needs after a call.
  */
 #include "platform/ui/Classes.h"
 
@@ -101,26 +104,52 @@
   return it == NameIndexes().end() ? nullptr : &it->second;
 }
 
+// The components of a list as it stands when a round of calls begins. The
+// handlers called may change the list itself, which leaves this copy alone,
+// and may free a component before its turn, whose reference then reads null.
+using TWeakList = std::vector<TWeakRef<TComponent>>;
+TWeakList WeakCopy(const std::vector<TComponent*>& AList) {
+  TWeakList copy;
+  copy.reserve(AList.size());
+  for (TComponent* c : AList) copy.emplace_back(c);
+  return copy;
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what it would undo is
+    // undone here. After a name clash there is no owner yet; after a handler that threw, the
+    // component is in the list already and some siblings have heard of it.
+    if (FOwner) FOwner->RemoveComponent(this);
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    throw;
+  }
 }
 
 // Also covers a plain delete: the subtree is marked here if Free has not done so, but
 // BeforeDestruction does not run then.
 TComponent::~TComponent() {
   Destroying_();
-  // Tell those who asked; they drop their references.
-  auto notifies = std::move(FFreeNotifies);
-  for (TComponent* c : notifies) {
-    // Unlinks the partner's side before it is told. The call back into this object finds the
-    // emptied FFreeNotifies and stops there.
-    c->RemoveFreeNotification(this);
+  // Tell those who asked; they drop their references. The handler of one partner may free another
+  // that is still waiting for its turn.
+  for (const TWeakRef<TComponent>& item : WeakCopy(FFreeNotifies)) {
+    TComponent* c = item.Get();
+    if (!c) continue;
+    // Unlinks both sides before the partner is told, so its call back into this object finds no
+    // entry and stops there.
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Links that handlers made during the calls above are dropped without another notice; the other
+  // side would keep a pointer to a dead object.
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
   // The table is keyed by address, so a leftover entry could be taken for that of a later
   // component at the same place.
   if (!NameIndexes().empty()) NameIndexes().erase(this);
@@ -181,10 +210,23 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  const auto checkName = [&] {
+    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
+      throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
+  };
   // Checked before the old owner is touched, so a name clash throws with the ownership unchanged.
-  if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  checkName();
+  const TWeakRef<TComponent> self(this);
+  const TWeakRef<TComponent> added(AComponent);
+  if (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // The removal notices may have freed either side. They may also have given the component an
+    // owner already; that choice stands, as a component belongs in one list only.
+    if (!self || !added || AComponent->FOwner) return;
+    // A handler may have put a component of the same name here in the meantime. The throw then
+    // leaves AComponent without an owner.
+    checkName();
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // Adds to an existing index only; an owner without one gets its entries when FindComponent
@@ -194,9 +236,17 @@
   if (Loading()) AComponent->FState |= csLoading;
   // Siblings hear of the newcomer first, then the owner. When the call comes from the TComponent
   // constructor, the derived parts of AComponent do not exist yet, so handlers may use it only as
-  // a plain TComponent.
-  for (TComponent* c : FComponents)
-    if (c != AComponent) c->Notification(AComponent, opInsert);
+  // a plain TComponent, and must not free it.
+  for (const TWeakRef<TComponent>& item : WeakCopy(FComponents)) {
+    TComponent* c = item.Get();
+    // A sibling that was freed or has left this owner since the round began is passed over. One
+    // inserted since then is not in the copy; it came after AComponent.
+    if (!c || c == AComponent || c->FOwner != this) continue;
+    c->Notification(AComponent, opInsert);
+    // Once the newcomer is gone or has left, its removal has been told, and an opInsert after that
+    // would be wrong.
+    if (!self || !added || AComponent->FOwner != this) return;
+  }
   Notification(AComponent, opInsert);
 }
 
@@ -209,22 +259,32 @@
   // An owner that is being destroyed sends no removal notices; its children are going as well, and
   // only free-notification partners are told.
   if (!Destroying()) {
-    // Iterates over a copy, since a handler may insert or remove components.
-    for (TComponent* c : std::vector<TComponent*>(FComponents)) c->Notification(AComponent, opRemove);
-    Notification(AComponent, opRemove);
+    const TWeakRef<TComponent> self(this);
+    // The round goes on even if a handler frees AComponent: the others still have to drop their
+    // references to it, and its destructor no longer reaches them through this owner. To them it
+    // is then only an address to compare.
+    for (const TWeakRef<TComponent>& item : WeakCopy(FComponents))
+      if (TComponent* c = item.Get()) c->Notification(AComponent, opRemove);
+    // A handler may have freed this owner as well.
+    if (self) Notification(AComponent, opRemove);
   }
 }
 
 void TComponent::Free() {
   // Marking comes first, so that BeforeDestruction hooks already see Destroying() as true.
   Destroying_();
+  const TWeakRef<TComponent> self(this);
   BeforeDestruction();
-  delete this;
+  // The hook may lead back here, for example by freeing the owner. The inner call has then deleted
+  // this object, and nothing is left to do.
+  if (self) delete this;
 }
 
 void TComponent::DestroyComponents() {
-  // The list is read afresh on each turn, because freeing one child may take others with it.
-  while (!FComponents.empty()) {
+  const TWeakRef<TComponent> self(this);
+  // The list is read afresh on each turn, because freeing one child may take others with it. It may
+  // even take this owner, when a hook of the child frees it; the list is gone then, too.
+  while (self && !FComponents.empty()) {
     // The child removes itself from our list in its destructor.
     FComponents.back()->Free();
   }
@@ -281,13 +341,11 @@
   // All flags are cleared before the first Loaded call, so no hook sees a sibling still in the
   // loading state.
   for (TComponent* c : list) c->FState &= ~unsigned(csLoading);
-  // A Loaded hook may free components; only those still alive are called.
-  std::vector<std::weak_ptr<bool>> alive;
-  // The tokens are gathered before any hook runs; afterwards a pointer in the list may already
-  // dangle and could not be asked.
-  for (TComponent* c : list) alive.push_back(c->FAlive);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!alive[i].expired() && *alive[i].lock()) list[i]->Loaded();
+  // A Loaded hook may free components; only those still alive are called. The weak references are
+  // taken before any hook runs; afterwards a pointer in the list may already dangle and could not
+  // be asked.
+  for (const TWeakRef<TComponent>& item : WeakCopy(list))
+    if (TComponent* c = item.Get()) c->Loaded();
 }
 
 void TComponent::ForgetComponents() {
